Running `qmr-bridge.exe --help --` prints no help: the bridge starts as if no option had been given. A bare `--` is not a stray word and should not cancel a request for help. Help with a genuinely unexpected word must remain a usage mistake.

The `CallForHelp` handler prints help only when `app.remaining(false)` is empty. The loop after the `try` uses the same list but skips `--`, so the parser does leave that mark among the words nobody took. The two places therefore disagree about what a leftover word is. When `--` is the only leftover, the handler refuses to print, the loop finds nothing to complain about, and the function returns `std::nullopt`. The caller presumably takes that as permission to start the bridge.

With `--help --`, the remaining list holds just `--`: today no help appears and the result is `std::nullopt`; afterwards the help text goes to standard output and the result is 0. With `--help extra`, the list holds `extra`, and both before and after, the handler falls through and the user gets the mistake "unexpected 'extra'". `--help -- extra` also ends in that mistake, because `extra` is still a leftover.

I could filter `--` inside the handler alone, but that would write the same rule twice, and two versions of the rule are what caused the problem. I prefer one small function, `FirstUntaken`, that returns the first remaining word other than `--`, or nothing. The handler prints help when it returns nothing, and the final check reports the word it returns. Falling through from the handler then always ends in a mistake, since both places ask the same question of the same list.

The wording of the two mistakes stays as it is, including the test that tells an unknown option from an unexpected word. A lone `--` without `--help` still yields `std::nullopt`, and the `--version` branch is not involved. A test should pin down that `--help --` exits with 0 and prints the usage, that `-- --help` is still refused as an unknown option, and that `--help extra` is still a mistake naming `extra`.

@@ -59,6 +59,15 @@
     return kExitUsage;
 }
 
+// The first word nobody took, if any; the mark "--" that ends the options
+// is not such a word.
+std::optional<std::string> FirstUntaken(const CLI::App& app) {
+    for (const std::string& word : app.remaining(false)) {
+        if (word != "--") return word;
+    }
+    return std::nullopt;
+}
+
 // The rules of every program of ours: help and version on standard output
 // (0); a mistake, the first word nobody took first, with the usage on
 // standard error (2).
@@ -71,7 +80,7 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
-        if (app.remaining(false).empty()) {
+        if (!FirstUntaken(app)) {
             std::cout << app.help() << std::flush;
             return 0;
         }
@@ -81,9 +90,9 @@
     } catch (const CLI::ParseError& error) {
         return Mistake(error.what());
     }
-    for (const std::string& word : app.remaining(false)) {
-        if (word == "--") continue;
-        return Mistake((word.size() > 1 && word[0] == '-' ? "unknown option '" : "unexpected '") + word + "'");
+    if (const auto word = FirstUntaken(app)) {
+        const bool option = word->size() > 1 && word->front() == '-';
+        return Mistake((option ? "unknown option '" : "unexpected '") + *word + "'");
     }
     return std::nullopt;
 }
